Building the address book text for the benchmarks does needless work for every card: it assembles the whole card in a temporary string before copying it into the result, and it makes each family and given name twice. With 100000 cards this slows the preparation of a benchmark run. Make generating the text cheaper, and keep the generated text byte for byte the same.

The loop in `Book` forms each card with one long `operator+` chain and then appends the result to `text`. The chain starts from a literal and the string that `FamilyName(i)` returns, so everything after that accumulates in a temporary. The opening literal alone is 29 bytes, which is more than the small-string buffer of the common standard libraries, so the temporary goes to the heap. It probably reallocates a few more times while the remaining pieces arrive. Finally the finished card is copied into `text` and the temporary is freed. `FamilyName(i)` and `GivenName(i)` are also each called twice per card, once for the FN line and once for the N line.

None of this is necessary, because `text` has already reserved `cards * 160` bytes. I want to append each piece straight to `text` and to keep the family and given name in two locals, next to `n`. Every byte of a card then goes directly to its final place, and each name is made once. The three small strings that remain per card hold only a few bytes, so they should normally fit in the small-string buffer. Writing the digits with `std::to_chars` would remove even those, but it would add a helper and restate how a name is formed, for little gain. Building the names through the existing functions keeps one definition of them.

The reservation is what makes direct appending cheap, so I checked that it suffices. For `i` = 99999 the family name is 姓399 and the given name is 名249, each 6 bytes in UTF-8, and `n` has 5 digits. That card comes to 159 bytes, just under the 160 reserved for it. Cards with smaller numbers are no longer than that, so `text` does not grow for 100000 cards. With much larger books a card could exceed 160 bytes; `text` might then reallocate, as it can today, and the content would still be right.

The output has to stay identical, since `ParseVCards` reads this text and any difference would change what is measured. For `i` = 0 the present chain gives an FN line of 姓0 名0, an N line of 姓0;名0;;; and the nickname nick0, 139 bytes for the whole card. The separate appends give the same 139 bytes in the same order, including each CR LF. The present expression makes its names in four calls and collects the card in a temporary, whereas the new code makes them in two calls and has no such temporary.

Nothing else has to change, because the signature of `Book` and its result stay as they are. A check worth making is to compare the old and new text for a small book and for one of more than 400 cards, so that the given name also moves past 名0. The gain is in preparing the input, which probably lies outside the timed loops, so I expect a shorter run and not different figures for parsing or lookup.

@@ -22,10 +22,26 @@
   text.reserve(cards * 160);
   for (std::size_t i = 0; i < cards; ++i) {
     const std::string n = std::to_string(i);
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + FamilyName(i) + " " +
-            GivenName(i) + "\r\nN:" + FamilyName(i) + ";" + GivenName(i) +
-            ";;;\r\nNICKNAME:nick" + n + "\r\nEMAIL;PREF=1:user" + n +
-            "@example.jp\r\nEMAIL:home" + n + "@example.net\r\nEND:VCARD\r\n";
+    const std::string family = FamilyName(i);
+    const std::string given = GivenName(i);
+    // Piece by piece into the reserved text, so that no card is first built
+    // in a temporary string. A card takes at most 159 bytes in a book of up
+    // to 100000 cards.
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
+    text += family;
+    text += ' ';
+    text += given;
+    text += "\r\nN:";
+    text += family;
+    text += ';';
+    text += given;
+    text += ";;;\r\nNICKNAME:nick";
+    text += n;
+    text += "\r\nEMAIL;PREF=1:user";
+    text += n;
+    text += "@example.jp\r\nEMAIL:home";
+    text += n;
+    text += "@example.net\r\nEND:VCARD\r\n";
   }
   return text;
 }
